In the rule dialog, changing the protocol throws away the service picked or typed since the window opened. A port such as 8080 typed under TCP is gone after switching to UDP, even when the same protocol is picked again.

The choice should survive on both sides, including a detour through "All protocols". Typed text stays as typed. A name the new protocol also has stays selected. A name that only the other of TCP and UDP has appears as its port number. A name that has no counterpart across ICMP becomes "All". Returning to the first protocol should bring the original name back.

The problem sits in OnProtocolChange. It reads the new protocol from the chooser, stores it in m_protocol, and calls FillChooser on the source and the destination table. FillChooser selects the first item that begins with the kept text of the service chooser, m_strText. That text is not what the user sees at that moment. A chooser takes its window's text over only when the window is destroyed, so during a run m_strText still holds whatever it held when the window opened.

Take a new rule whose source service has an empty kept text, with TCP as the protocol. The user types 8080 and then picks UDP. Today FillChooser refills the list from the empty kept text, which stands for "All", and 8080 is gone without a word. Picking TCP again while TCP is already chosen does the same, because the window reports every activation of the protocol chooser and the handler never compares the old protocol with the new one.

There is a second gap in the same handler. OnInitDialog follows FillChooser with ShowKeptServiceText, which writes a kept port into the chooser when no item matches it. OnProtocolChange has no such step. So even a port that was there when the window opened, say 8080 from an existing rule, disappears at a protocol change, since no service name is likely to begin with those digits.

The first thing the handler needs is therefore to take over what the chooser shows before refilling it. KeepShownService does that with the selected item, or the chooser's own text when nothing is selected. It has to run while the previous protocol is still known, which means before m_protocol.SetText(text). The existing comment says the protocol is stored before anything else, and that stops being true, so I reword it to say that it is stored before the choosers are filled.

Taking the text over is not enough, because a name can mean nothing under the new protocol. If the services file gives http for TCP only, handing "http" to FillChooser under UDP selects nothing, or worse, selects a longer name that merely begins with http. TCP and UDP both use port numbers, so the user's intention is still clear: port 80. ServiceUnder looks for the exact name in the new protocol's table first, and otherwise in the other tables, and turns a TCP or UDP name into its decimal port.

ICMP is different, since its table holds message types and not ports. Turning http into ICMP type 80 would be nonsense, and so would turning an ICMP name into a TCP port. When a known name has to cross that border and the new table lacks it, ServiceUnder answers "All", which is also what an empty kept text selects. Text that no table knows is returned as it is. That covers typed numbers in every direction, ICMP included, because the user wrote them and can still see and correct them.

I considered writing the translated text straight into m_strText. It is simpler, but it makes a round trip lossy: http would become 80 under UDP and stay 80 back under TCP. When an existing rule is changed, the form keeps a side's loaded ports, among them ranges and lists, as long as its service text is unchanged, so that small difference could cost the user more than a name. I want a change of mind about the protocol to be free.

So m_strText keeps the user's last own choice during the run, and the translation is used only while the chooser is filled. The handler saves the kept text in chosen, sets the translated text, lets FillChooser and ShowKeptServiceText work from it, and then restores chosen. KeepShownService completes this by comparing the shown text with what ServiceUnder gives for the kept text under the previous protocol. When they are equal, the user has touched nothing and the kept text stays.

With the http example, the first change stores "http" and shows 80 under UDP. Going back to TCP, the chooser shows 80, ServiceUnder gives 80 for http under UDP, so "http" stays kept and is selected again. If the user types 443 under UDP instead, the texts differ, 443 becomes the kept text, and TCP then shows 443. The ICMP case works the same way: "All" is recognised as the translation of http, so returning to TCP brings http back. The price is that a user who wants "All" and finds it already selected under ICMP will also see http again under TCP, which I accept because it is plainly visible.

"All protocols" needs its own care. Table returns null for it and the service choosers are disabled, so whatever they show is not a choice. KeepShownService returns at once when the previous protocol has no table, and ServiceUnder returns the service unchanged when the new one has none. A detour from TCP through "All protocols" to UDP therefore arrives with the original name still kept and translates it then. ShowKeptServiceText stays behind the null test, as in OnInitDialog, so no leftover text appears in a disabled chooser.

An empty chooser also leaves the kept text alone. If the user clears the field and then changes the protocol, the kept service reappears, which is what the present code does with the kept text anyway. It also makes a chooser without a window harmless: it reports no selection and an empty text, so nothing is overwritten.

The handler now does several steps per side, and writing them twice invites the two sides to drift apart. ServiceSides pairs each service chooser with its table, and both OnInitDialog and OnProtocolChange loop over it. In OnInitDialog this means one side is filled and shown before the other starts, instead of filling both first. The two sides have separate choosers and tables, so the result should be the same. The rule that "All protocols" disables the service choosers stands in both UpdateAddressControls and OnProtocolChange, so I move it into EnableServiceChoosers.

All of this fits into file-local helpers, because the form's sides and tables are reachable from CRuleForm's public part. The class declaration stays as it is, and the window and the tests keep calling OnProtocolChange without arguments. ShowKeptServiceText needs no new logic, only a comment that also names the protocol change as a source of kept text.

Tests should pin down 8080 typed under TCP and still shown under UDP, the same after picking TCP twice, and a shared name staying selected. They should also cover a TCP-only name shown as its port under UDP and restored on return, a TCP name becoming "All" under ICMP, and the detour through "All protocols". Each case belongs on the destination side as well, and one should confirm the port in the finished rule after OK. One more should start from an existing rule with a port range, change the protocol there and back, and check that the range is intact, since that depends on how the form compares the service text.

@@ -4,7 +4,9 @@
  * then is a rule built. During each run the frame calls OnInitDialog, which brings the window in
  * line with the kept texts and modes, and afterwards the click and selection handlers. The window
  * pointer is set only while a window is open, whereas the control texts outlast it, so a refused
- * form comes back as typed.
+ * form comes back as typed. While the window is open, the kept text of a service chooser is the
+ * service the user last chose; a protocol change shows that service again in the terms of the new
+ * protocol.
  */
 #include "editor/CAddRuleDlg.h"
 
@@ -17,6 +19,64 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The item of a service chooser that stands for no particular port.
+constexpr const char* kAllServices = "All";
+
+// The service chooser of one group with the table that fills it, so that both groups are treated
+// alike. It refers into the form and is used only while a handler runs.
+struct ServiceSide {
+  CMyComboBox& service;
+  CServiceTable& table;
+};
+
+std::array<ServiceSide, 2> ServiceSides(CRuleForm& form) {
+  return {{{form.m_src.service, form.SourceTable()},
+           {form.m_dst.service, form.DestinationTable()}}};
+}
+
+// What the user sees in a chooser: the selected item, else the chooser's own text.
+std::string ShownText(const CMyComboBox& chooser) {
+  return chooser.GetCurSel() >= 0 ? chooser.GetSelectedText() : chooser.GetEditText();
+}
+
+// The text that shows service when the protocol is proto. A name that proto lacks becomes its port
+// number between TCP and UDP. ICMP has message types instead of ports, so a name that would have
+// to cross over to or from ICMP becomes "All". Text that is no known name stays as it is.
+std::string ServiceUnder(const CServiceTable& table, const std::string& proto,
+                         const std::string& service) {
+  const auto* names = table.Table(proto);
+  if (!names || names->count(service) != 0) return service;
+  const bool takesPort = ProtocolFromName(proto) != protocol::kIcmp;
+  for (const char* other : {"TCP", "UDP", "ICMP"}) {
+    const auto* otherNames = table.Table(other);
+    if (!otherNames) continue;
+    const auto found = otherNames->find(service);
+    if (found == otherNames->end()) continue;
+    const bool givesPort = ProtocolFromName(other) != protocol::kIcmp;
+    if (takesPort && givesPort) return std::to_string(found->second);
+    return kAllServices;
+  }
+  return service;
+}
+
+// Makes the service shown under the protocol proto the kept one, if the user chose it. A shown
+// text that is only the translation of the kept text is no new choice: the kept text stays, so
+// that going back to the earlier protocol brings the original name back.
+void KeepShownService(const ServiceSide& side, const std::string& proto) {
+  // Without a table the chooser is disabled, and what it shows was not chosen.
+  if (!side.table.Table(proto)) return;
+  const std::string shown = ShownText(side.service);
+  if (shown.empty() || shown == ServiceUnder(side.table, proto, side.service.m_strText)) return;
+  side.service.SetText(shown);
+}
+
+// A service can be chosen only for a particular protocol.
+void EnableServiceChoosers(IDialogWindow& window, const std::string& proto) {
+  const bool services = proto != CRuleForm::kAllProtocols;
+  window.EnableControl(ruledlg::kSource.service, services);
+  window.EnableControl(ruledlg::kDestination.service, services);
 }
 }  // namespace
 
@@ -80,18 +140,19 @@
   }
   FillActionChooser();
   const std::string& proto = m_protocol.m_strText;
-  SourceTable().FillChooser(proto, &m_src.service);
-  DestinationTable().FillChooser(proto, &m_dst.service);
-  // Where the table has nothing for the protocol, as the null test allows for, no leftover service
-  // text is shown.
-  if (SourceTable().Table(proto)) ShowKeptServiceText(m_src.service);
-  if (DestinationTable().Table(proto)) ShowKeptServiceText(m_dst.service);
+  for (const ServiceSide& side : ServiceSides(*this)) {
+    side.table.FillChooser(proto, &side.service);
+    // Where the table has nothing for the protocol, as the null test allows for, no leftover
+    // service text is shown.
+    if (side.table.Table(proto)) ShowKeptServiceText(side.service);
+  }
   m_protocol.SelectStartingWith(proto);
   return true;
 }
 
 // A kept text that selects no item (a port the table has no name for, or
-// what was typed before failed checks) is shown as the chooser's own text;
+// what was typed before failed checks or before a change of the protocol)
+// is shown as the chooser's own text;
 // otherwise the chooser would come up empty and OK would drop the port. A
 // number is shown as it is even when an item begins with its digits.
 void CAddRuleDlg::ShowKeptServiceText(CMyComboBox& service) {
@@ -160,9 +221,7 @@
   if (!m_pWindow) return;
   UpdateGroup(ruledlg::kSource, m_srcMode);
   UpdateGroup(ruledlg::kDestination, m_dstMode);
-  const bool services = m_protocol.m_strText != kAllProtocols;
-  m_pWindow->EnableControl(ruledlg::kSource.service, services);
-  m_pWindow->EnableControl(ruledlg::kDestination.service, services);
+  EnableServiceChoosers(*m_pWindow, m_protocol.m_strText);
 }
 
 void CAddRuleDlg::OnClicked(int id) {
@@ -195,16 +254,23 @@
   // With no item selected, the chooser's own text is taken as the protocol.
   const std::string text =
       m_protocol.GetCurSel() >= 0 ? m_protocol.GetSelectedText() : m_protocol.GetEditText();
-  // Stored before anything else because later checks and the port lookup read the protocol from
-  // this text, not from the window.
+  // The services shown now belong to the previous protocol, which m_protocol still holds here.
+  // Filling the choosers below would discard them.
+  const std::string previous = m_protocol.m_strText;
+  for (const ServiceSide& side : ServiceSides(*this)) KeepShownService(side, previous);
+  // Stored before the choosers are filled because later checks and the port lookup read the
+  // protocol from this text, not from the window.
   m_protocol.SetText(text);
-  SourceTable().FillChooser(text);
-  DestinationTable().FillChooser(text);
-  if (m_pWindow) {
-    const bool services = text != kAllProtocols;
-    m_pWindow->EnableControl(ruledlg::kSource.service, services);
-    m_pWindow->EnableControl(ruledlg::kDestination.service, services);
-  }
+  for (const ServiceSide& side : ServiceSides(*this)) {
+    // Filling and showing both work from the kept text, so it is the translated service for that
+    // long. Afterwards it is the user's own choice again, for the next protocol change.
+    const std::string chosen = side.service.m_strText;
+    side.service.SetText(ServiceUnder(side.table, text, chosen));
+    side.table.FillChooser(text);
+    if (side.table.Table(text)) ShowKeptServiceText(side.service);
+    side.service.SetText(chosen);
+  }
+  if (m_pWindow) EnableServiceChoosers(*m_pWindow, text);
 }
 
 void CAddRuleDlg::OnAdvanced() {
